The confirmation reason and badge for shell texts of several lines are sometimes untrue. "!" on its own line above "ls" is described as lines that join into one command, and lines holding only backslashes are reported as 0 lines that would each run. An apostrophe in a comment that starts a later line or follows a tab is reported as an unclosed quote, while one after an escaped space and "#" is missed. The wording should match what the lines hold, and comments should be recognised correctly, even where that changes whether confirmation is needed. Other wording should stay.

The reason text is what the user reads before deciding whether to send a shell command, so a wrong sentence there is worse than a vague one. Two separate causes produce wrong sentences today. One is in `reason()` and `badge()`, which choose their wording for a text of several lines. The other is in `firstUnclosed`, which decides whether the text gets an UNCLOSED part at all.

The first cause is the test `commands.size() == 1`. Both functions take it to mean that lines were joined by a trailing backslash. But `shellCommands` also drops empty commands, so one remaining command can equally mean that every other line was blank. Take "!", a newline and "ls". The pieces after the "!" are an empty line and "ls", and the command list is just "ls". With `lines` at 2, the reason says "THESE LINES JOIN INTO ONE COMMAND: ls" and the badge says JOINED, although nothing was joined.

The same drop can leave no command at all. With "!\", a newline and "\", both pieces end in a backslash, so `pending` collects two spaces, is trimmed to nothing and is erased. The size is then 0, the else branch runs, and the message reads "THIS ! COMMAND HAS 0 LINES — EACH WOULD RUN". That contradicts itself, and it gives the user nothing to act on.

To tell these cases apart I need the number of lines that went into each command, which `shellCommands` knows while it loops and then throws away. `Prepared` is declared in the header and has no field for it, and I want to leave that struct alone. So I move the loop into an internal `command_lines`, which returns each command with its line count, and `shellCommands` becomes a thin wrapper that keeps the strings. There is still one set of joining rules, so the count cannot drift from the commands.

I considered comparing `lines` with the number of commands instead, but that cannot work: "ls \" followed by "-la" and a blank line followed by "ls" both give two lines and one command. Searching the text for a backslash before a newline is no better, because such a backslash may sit on a line that contributes no command. Counting during the join answers the question directly.

The wording decision then belongs in one place. `line_use` returns one of four outcomes: each command runs separately, the lines join, one line holds a command, or none does. `reason()` switches over all four, and `badge()` only asks whether the outcome is `joined`. Today the two functions repeat the same condition, which is how they came to share the same mistake.

For the first example, the reason becomes "ONLY 1 OF THESE 2 LINES HOLDS A COMMAND: ls" and the badge becomes "CMD · 2 LINES". For the backslash example, the reason becomes "THESE 2 LINES HOLD NO COMMAND", and the badge keeps its "2 LINES", since a size of 0 never took the JOINED branch. A real continuation such as "!ls \" followed by "-la" has a count of 2 and keeps both of its present texts.

One boundary deserves care. In "!\" followed by "ls", the first line contributes no words, but the backslash does join it to the second. I count lines, not lines with words, so this case still reports a join as it does now. Changing it would be a matter of taste, whereas the blank-line case is plainly false.

The second cause is the comment test in `firstUnclosed`: a "#" counts only at position 0 or when the character before it is a space. Take "!ls", then "# it's here", then "pwd". The "#" follows a newline, so it is treated as ordinary text and the apostrophe opens a quote that never closes. The reason begins with "UNCLOSED ' — THE SHELL WOULD WAIT FOR MORE", which is untrue. With the newline recognised as the start of a word, only "THIS ! COMMAND HAS 3 LINES — EACH WOULD RUN" remains. A tab before "#" fails in the same way on a single line.

Simply adding tab and newline to the look-back would bring in a new mistake. The escape branch steps over two characters, so `chars[i - 1]` may be an escaped blank, which belongs to a word. The present test already gets this wrong for a space: in `echo \ #it's` it skips the rest as a comment and returns nothing, although the quote is open. I therefore track the state in `at_word_start`, which is reset for each character and set only by an unescaped blank, a newline or the end of a comment. That input then returns the single quote.

A backslash at the end of a line is the exception among escapes. The joining code puts a space between the two pieces, so a "#" at the start of the next line does begin a word in the joined command, and the escape branch sets the flag for a newline. Quotes need no extra handling: the quoted branches leave the flag cleared, so `"a "#b` still does not start a comment after its closing quote.

The end of a comment needs the same attention. The skip stops only at a character equal to "\n", while lines are cut at every newline character, including U+2028 and, in a raw text, CR LF as one character. After such a break the skip runs on and hides a quote opened on the next line. `is_newline_character` applies the existing scalar test to the first scalar of a character, so the comment now ends wherever a line does.

There is a consequence for callers beyond wording. As the comment in `reason()` says, a shell text has a reason exactly when it needs confirmation. So "!ls", a tab and "# it's", which needs confirmation today only for the supposed open quote, no longer does, and the escaped-space example now does. Both follow from a corrected answer, and the confirmation rule itself needs no change.

Tests should pin the reason and badge for a blank line after the "!", for backslash-only lines and for a true continuation, so that all of those outcomes stay apart. For `firstUnclosed` I would cover a comment on a later line, two comment lines in a row, a tab before "#", the escaped space, and a comment ended by CR LF with an open quote after it. `line_use` does split the stored text again, but only when a shell text has exactly one command, and that is a linear pass I accept in order to leave the struct unchanged.

@@ -3,11 +3,13 @@
  * cleans first, then trims, then picks the kind from the first character. A shell text goes on to
  * shellCommands, whose joined result is what risks searches, while firstUnclosed reads the text
  * before it is cut into lines. needsConfirm, reason and badge do not look at the raw text again:
- * they read the stored fields, so those have to come from the same prepare call.
+ * they read the stored fields, so those have to come from the same prepare call. To word what
+ * several lines amount to, reason and badge may cut the stored text into its commands once more.
  */
 #include "core/compose/sarn_text.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "base/text/case_map.h"
 #include "base/text/char_class.h"
@@ -30,6 +32,13 @@
 // but shellCommands is also called on raw texts.
 bool is_newline_scalar(char32_t c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character (not empty) is a newline: the places where split_lines cuts, CR LF included.
+bool is_newline_character(std::string_view ch) {
+  char32_t c;
+  scalar_at(ch, 0, c);
+  return is_newline_scalar(c);
 }
 
 // Removes controls and escape sequences; returns the count removed.
@@ -110,6 +119,57 @@
   return static_cast<int64_t>(split_lines(text).size());
 }
 
+// One command of a shell text and the number of lines it was put together from, which is above 1
+// only when a line ending in "\" joined the next.
+struct CommandLine {
+  std::string text;
+  int64_t lines = 0;
+};
+
+// The commands of a shell text whose first character is the "!"; empty commands are dropped.
+std::vector<CommandLine> command_lines(std::string_view text) {
+  // The "!" is one character: drop it with anything joined to it.
+  const std::size_t first =
+      text.empty() ? 0 : ovix::text::grapheme_prefix(text, 1).size();
+  std::vector<CommandLine> commands;
+  std::string pending;
+  int64_t pending_lines = 0;
+  auto finish = [&] {
+    const std::string_view command = ovix::text::trim(pending, Trim::white_space);
+    if (!command.empty()) commands.push_back({std::string(command), pending_lines});
+    pending.clear();
+    pending_lines = 0;
+  };
+  for (std::string_view line : split_lines(text.substr(first))) {
+    ++pending_lines;
+    if (!line.empty() && line.back() == '\\') {
+      pending += ovix::text::trim(line.substr(0, line.size() - 1), Trim::white_space);
+      pending += ' ';
+    } else {
+      pending += line;
+      finish();
+    }
+  }
+  // The last line may end in "\" and have no next line to join.
+  finish();
+  return commands;
+}
+
+// What the lines of a text of several lines amount to.
+enum class LineUse {
+  each_runs,    // a slash text, or a shell text of several commands
+  joined,       // a continuation makes one command of them
+  one_command,  // one line is a command, the others hold nothing
+  no_command,   // no line holds anything
+};
+
+LineUse line_use(const Prepared& p) {
+  if (p.kind != Kind::shell || p.commands.size() > 1) return LineUse::each_runs;
+  if (p.commands.empty()) return LineUse::no_command;
+  // One command alone does not show a join: the other lines may have been dropped as empty.
+  return command_lines(p.text).front().lines > 1 ? LineUse::joined : LineUse::one_command;
+}
+
 // A text begins with a character that is exactly `c` (not joined by a mark).
 bool begins_with_character(std::string_view text, char c) {
   return !text.empty() && text[0] == c && ovix::text::is_grapheme_boundary(text, 1);
@@ -162,23 +222,8 @@
 }
 
 std::vector<std::string> shellCommands(std::string_view text) {
-  // The "!" is one character: drop it with anything joined to it.
-  const std::size_t first =
-      text.empty() ? 0 : ovix::text::grapheme_prefix(text, 1).size();
   std::vector<std::string> commands;
-  std::string pending;
-  for (std::string_view line : split_lines(text.substr(first))) {
-    if (!line.empty() && line.back() == '\\') {
-      pending += ovix::text::trim(line.substr(0, line.size() - 1), Trim::white_space);
-      pending += ' ';
-    } else {
-      pending += line;
-      commands.emplace_back(ovix::text::trim(pending, Trim::white_space));
-      pending.clear();
-    }
-  }
-  if (!pending.empty()) commands.emplace_back(ovix::text::trim(pending, Trim::white_space));
-  std::erase_if(commands, [](const std::string& c) { return c.empty(); });
+  for (CommandLine& c : command_lines(text)) commands.push_back(std::move(c.text));
   return commands;
 }
 
@@ -190,7 +235,12 @@
   auto is = [](std::string_view ch, std::string_view s) { return ch == s; };
   const std::size_t n = chars.size();
   std::size_t i = 0;
+  // A "#" opens a comment only where a word may start: at the beginning, after a blank that is not
+  // escaped, and on a new line.
+  bool at_word_start = true;
   while (i < n) {
+    const bool begins_word = at_word_start;
+    at_word_start = false;
     const std::string_view ch = chars[i];
     const std::string_view top = stack.empty() ? std::string_view() : stack.back();
     // Inside single quotes a backslash is plain text, so this test has to come before the escape
@@ -201,6 +251,9 @@
       continue;
     }
     if (is(ch, "\\")) {
+      // An escaped blank belongs to a word, but where a "\" ends a line shellCommands puts a space
+      // before the next one.
+      at_word_start = i + 1 < n && is_newline_character(chars[i + 1]);
       i += 2;
       continue;
     }
@@ -232,12 +285,15 @@
       if (top == "(" || top == "$(") stack.pop_back();
     } else if (is(ch, "}")) {
       if (top == "{") stack.pop_back();
-    } else if (is(ch, "#") && (i == 0 || is(chars[i - 1], " "))) {
+    } else if (is(ch, " ") || is(ch, "\t") || is_newline_character(ch)) {
+      at_word_start = true;
+    } else if (is(ch, "#") && begins_word) {
       // The comment is skipped together with its newline, so the apostrophe in `echo hi # it's`
-      // opens nothing.
+      // opens nothing, and the line after it may be a comment too.
       std::size_t j = i + 1;
-      while (j < n && !is(chars[j], "\n")) ++j;
+      while (j < n && !is_newline_character(chars[j])) ++j;
       i = j < n ? j + 1 : n;
+      at_word_start = true;
       continue;
     }
     i += 1;
@@ -270,14 +326,25 @@
   if (unclosed) parts.push_back("UNCLOSED " + *unclosed + " \u2014 THE SHELL WOULD WAIT FOR MORE");
   if (!risks.empty()) parts.push_back("RISKY: " + ovix::text::to_upper(joined(risks, ", ")));
   if (lines > 1) {
-    if (kind == Kind::shell && commands.size() == 1) {
-      parts.push_back("THESE LINES JOIN INTO ONE COMMAND: " + commands.front());
-    } else {
-      // For a shell text the commands are counted, not the lines: "!ls", a blank line and "pwd"
-      // are 3 lines but 2 commands.
-      const int64_t n = kind == Kind::shell ? static_cast<int64_t>(commands.size()) : lines;
-      parts.push_back(std::string("THIS ") + (kind == Kind::shell ? "!" : "/") + " COMMAND HAS " +
-                      std::to_string(n) + " LINES \u2014 EACH WOULD RUN");
+    switch (line_use(*this)) {
+      case LineUse::each_runs: {
+        // For a shell text the commands are counted, not the lines: "!ls", a blank line and "pwd"
+        // are 3 lines but 2 commands.
+        const int64_t n = kind == Kind::shell ? static_cast<int64_t>(commands.size()) : lines;
+        parts.push_back(std::string("THIS ") + (kind == Kind::shell ? "!" : "/") +
+                        " COMMAND HAS " + std::to_string(n) + " LINES \u2014 EACH WOULD RUN");
+        break;
+      }
+      case LineUse::joined:
+        parts.push_back("THESE LINES JOIN INTO ONE COMMAND: " + commands.front());
+        break;
+      case LineUse::one_command:
+        parts.push_back("ONLY 1 OF THESE " + std::to_string(lines) +
+                        " LINES HOLDS A COMMAND: " + commands.front());
+        break;
+      case LineUse::no_command:
+        parts.push_back("THESE " + std::to_string(lines) + " LINES HOLD NO COMMAND");
+        break;
     }
   }
   // For a shell or slash text this is empty exactly when needsConfirm() is false; a condition
@@ -291,7 +358,7 @@
   if (kind != Kind::chat) {
     parts.push_back(kind == Kind::shell ? "CMD" : "SLASH");
     if (lines > 1) {
-      parts.push_back(kind == Kind::shell && commands.size() == 1
+      parts.push_back(line_use(*this) == LineUse::joined
                           ? std::string("JOINED")
                           : std::to_string(lines) + " LINES");
     }
